The process-wide format settings can be observed half changed. While one thread sets a new write version or a new max-read version, another thread can read the major number of the new setting with the minor number of the old one, and so get a version that nobody chose. Two threads setting the write version together can even leave such a mixture behind, including a compression that belongs to the other version. The process-wide write version should change together with its compression, and the two max-read numbers should change together. Defaults, accepted values and results in single-threaded use must stay as they are.

The comment above the globals says that the settings are held as numbers so that readers on any thread see a consistent pair without a lock. The code does not deliver that. The write major, the write minor, the compression and the two max-read numbers are five separate `std::atomic<int>` objects. Each load and each store is atomic, but nothing ties one number to the next.

`setVersion` makes three stores: the major, then the minor, then the compression. `getVersion` makes two loads when the thread has no scope. Suppose 9.5 is in force and a thread calls `setVersion(10, 1)`. A reader that runs between the first two stores gets major 10 and minor 5. That is not a version this class accepts for writing, and the overload that builds the header text would turn it into "Version 10.5".

Two concurrent writers are worse, because the mixture stays. Let one thread call `setVersion(10, 1)` and another `setVersion(9, 5)`. If the first stores 10, the second then stores 9, 5 and compression 2, and the first finishes with 1 and compression 3, the settings end at 9.1 with compression 3. Neither caller asked for that. Since 9.1 is a legitimate write version, probably nothing downstream notices.

The max-read version has the same flaw. Going from 10.99 to 9.0 passes through 9.99, and a reader in that window gets 9.99. The TOC stream manager asks for this pair through `getMaxReadVersion`, so it could judge a file against a limit that was never set. The settings are meant to be configured before files are read or written, which makes all of this rare, but the comment makes a promise and the code should keep it.

My approach is to store values that belong together in one atomic object. `WriteSettings` carries the major, the minor and the compression, and `ReadLimit` carries the two max-read numbers. A setter then publishes a complete value with one store, and a getter takes a complete value with one load. In the first example, the reader gets either 9.5 or 10.1. In the second, the settings end as 10.1 with compression 3 or as 9.5 with compression 2, depending on which store comes last.

A mutex would also work, but these getters are consulted by readers and writers, and the existing comment explicitly wants no lock. Swapping the order of the stores only moves the window. A sequence counter that readers retry on would be correct, yet it is far more machinery than a handful of small integers deserves.

I keep both structs at the size of an `int`, so the atomics are no wider than the ones they replace and I expect no new demands on the platform. The write settings fit in two `uint8_t` fields and one `uint16_t`, since the largest accepted write major is 99 and the compression is 2 or 3. The read limit fits in two `uint16_t` fields, as its minor stops at 99. The setters check their arguments before they build a value, so the narrowing loses nothing. Static assertions on the size also guarantee that there is no padding, which matters because a compare-exchange compares bytes.

`setCompressionAlgorithm` needs more care than the other setters. It changes one field of a shared value, so a plain load, modify and store could overwrite a version that another thread has just set. I therefore use a `compare_exchange_weak` loop. When the exchange fails, `current` is refreshed with the latest value, and the algorithm is applied to that instead. For example, if `setVersion(10, 1)` lands while another thread is requesting algorithm 2, the retry produces 10.1 with compression 2 and does not bring back 9.5.

If the order is reversed and `setVersion` comes last, it resets the compression to the default of its version. That is the rule its comment already states, so I keep it. The loop can only go round again when another thread has changed the settings or the weak exchange fails spuriously, so it costs practically nothing.

The defaults contain a trap. The initial state and `reset` both use 9.5 with compression 3, whereas `setVersion(9, 5)` selects compression 2. It would be tempting to derive the default from `defaultCompressionFor`, but that would change what an unconfigured process gets from `compressionAlgorithm()`, and the LZMA segment stream passes that result to its base class. I keep the 3 and say so in a comment. The defaults currently appear both in the initialisers and in `reset`, so I name them once and use them in both places. The constants and the helpers that build them are `constexpr`, so the globals should still be initialised before any dynamic initialisation runs.

The guarantee covers one call at a time. A caller that asks for the version and afterwards for the compression makes two loads, and a setter may run in between. Closing that would take a getter that returns all three values, which means a wider interface than I want here. A `WriteScope` already fixes both for its thread, so a save that opens one is unaffected. `reset` likewise makes two stores, one for each group, and that is fine because the read limit does not depend on the write settings.

The scope branches of `getVersion` and `compressionAlgorithm` stay as they are, because a scope belongs to a single thread. No signature changes, and the argument checks in `setMaxReadVersion` and `setCompressionAlgorithm` keep their conditions and reported names.

Single-threaded tests should pin down the values. After `reset` the version is 9.5 with compression 3, and after `setVersion(9, 5)` the compression is 2. `setVersion(10, 1)` followed by `setCompressionAlgorithm(2)` gives 10.1 with 2, and 99.0 survives the round trip through the narrow fields. A concurrent test can let two threads alternate between 10.1 and 9.5 while a third calls `getVersion` and accepts only those two pairs. After the writers are joined, the compression must match the version that remains. Such a test cannot prove the absence of a race, but it would have a fair chance of catching separate stores if they came back.

@@ -4,7 +4,8 @@
  * innermost scope. Each constructor pushes onto that stack and each destructor pops from it, so
  * scopes must end in the reverse order they were opened on the same thread. getVersion and
  * compressionAlgorithm look at the scope first and fall back to the globals. The max-read version
- * and the set* calls work only on the process-wide values.
+ * and the set* calls work only on the process-wide values. The process-wide write version and its
+ * compression are published as one value, and so are the two numbers of the max-read version.
  */
 #include "VqFormatSettings.h"
 
@@ -12,19 +13,50 @@
 #include "VqString.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 // Failures are recorded under this class name, not VqFormatSettings.
 const char* const kCls = "VqPartition";
 
-// Held as numbers rather than as the header text, so that readers on any
-// thread see a consistent pair without a lock; the text is made from them.
-std::atomic<int> s_nWriteMajor{9};
-std::atomic<int> s_nWriteMinor{5};
-std::atomic<int> s_nMaxReadMajor{10};
-std::atomic<int> s_nMaxReadMinor{99};
-std::atomic<int> s_nCompression{3};
+// The version new files are written in and the compression that goes with it.
+struct WriteSettings {
+    uint8_t nMajor;
+    uint8_t nMinor;
+    uint16_t nCompression;
+};
+
+// The newest version that is read.
+struct ReadLimit {
+    uint16_t nMajor;
+    uint16_t nMinor;
+};
+
+// No wider than an int, so that the atomics below need no lock, and without
+// padding, which a compare-exchange would compare as well.
+static_assert(sizeof(WriteSettings) == sizeof(int), "WriteSettings must be as wide as an int");
+static_assert(sizeof(ReadLimit) == sizeof(int), "ReadLimit must be as wide as an int");
+
+// Callers pass numbers that were checked before, so the casts lose nothing.
+constexpr WriteSettings makeWriteSettings(int major, int minor, int compression) {
+    return WriteSettings{static_cast<uint8_t>(major), static_cast<uint8_t>(minor),
+                         static_cast<uint16_t>(compression)};
+}
+
+constexpr ReadLimit makeReadLimit(int major, int minor) {
+    return ReadLimit{static_cast<uint16_t>(major), static_cast<uint16_t>(minor)};
+}
+
+// The default compression is 3, although setVersion(9, 5) selects 2.
+constexpr WriteSettings kDefaultWriteSettings = makeWriteSettings(9, 5, 3);
+constexpr ReadLimit kDefaultReadLimit = makeReadLimit(10, 99);
+
+// Held as numbers rather than as the header text, which is made from them.
+// Numbers that belong together share one atomic, so that readers on any
+// thread see a consistent set without a lock.
+std::atomic<WriteSettings> s_writeSettings{kDefaultWriteSettings};
+std::atomic<ReadLimit> s_readLimit{kDefaultReadLimit};
 
 // Innermost live scope of the calling thread; null means the process-wide values apply.
 thread_local const VqFormatSettings::WriteScope* t_pScope = nullptr;
@@ -39,11 +71,8 @@
 VqFormatSettings::WriteScope::~WriteScope() { t_pScope = _pOuter; }
 
 void VqFormatSettings::reset() {
-    s_nWriteMajor = 9;
-    s_nWriteMinor = 5;
-    s_nMaxReadMajor = 10;
-    s_nMaxReadMinor = 99;
-    s_nCompression = 3;
+    s_writeSettings.store(kDefaultWriteSettings);
+    s_readLimit.store(kDefaultReadLimit);
 }
 
 bool VqFormatSettings::checkWriteVersion(int major, int minor, const char* method) {
@@ -65,11 +94,10 @@
 
 bool VqFormatSettings::setVersion(int major, int minor) {
     VQ_PROPAGATE(checkWriteVersion(major, minor, "setVersion"));
-    s_nWriteMajor = major;
-    s_nWriteMinor = minor;
     // Setting a version resets the compression to its default: 10.1 gives 3, 9.5 gives 2. Call
-    // setCompressionAlgorithm afterwards to keep another choice.
-    s_nCompression = defaultCompressionFor(major);
+    // setCompressionAlgorithm afterwards to keep another choice. A single store publishes both, so
+    // concurrent calls leave the settings of one of them and never a mixture.
+    s_writeSettings.store(makeWriteSettings(major, minor, defaultCompressionFor(major)));
     return true;
 }
 
@@ -78,8 +106,10 @@
         major = t_pScope->_nMajor;
         minor = t_pScope->_nMinor;
     } else {
-        major = s_nWriteMajor;
-        minor = s_nWriteMinor;
+        // One load, so that both numbers come from the same setVersion call.
+        const WriteSettings settings = s_writeSettings.load();
+        major = settings.nMajor;
+        minor = settings.nMinor;
     }
     return true;
 }
@@ -98,14 +128,14 @@
     // accepted.
     VQ_CHECK(major >= 6 && major <= 10, kCls, "setMaxReadVersion", VQ_ERR_ARGUMENT);
     VQ_CHECK(minor >= 0 && minor <= 99, kCls, "setMaxReadVersion", VQ_ERR_ARGUMENT);
-    s_nMaxReadMajor = major;
-    s_nMaxReadMinor = minor;
+    s_readLimit.store(makeReadLimit(major, minor));
     return true;
 }
 
 void VqFormatSettings::getMaxReadVersion(int& major, int& minor) {
-    major = s_nMaxReadMajor;
-    minor = s_nMaxReadMinor;
+    const ReadLimit limit = s_readLimit.load();
+    major = limit.nMajor;
+    minor = limit.nMinor;
 }
 
 void VqFormatSettings::getSupportedVersion(int& major, int& minor) {
@@ -117,10 +147,17 @@
     VQ_CHECK(algorithm == 2 || algorithm == 3, kCls, "setCompressionAlgortihm", VQ_ERR_ARGUMENT);
     // Changes only the process-wide value; a thread inside a WriteScope keeps the scope's
     // compression.
-    s_nCompression = algorithm;
+    // The version shares the atomic, so the exchange is retried until it applies to the latest
+    // settings; a version set meanwhile by another thread is not lost.
+    WriteSettings current = s_writeSettings.load();
+    WriteSettings wanted = current;
+    do {
+        // A failed exchange has reloaded current.
+        wanted = makeWriteSettings(current.nMajor, current.nMinor, algorithm);
+    } while (!s_writeSettings.compare_exchange_weak(current, wanted));
     return true;
 }
 
 int VqFormatSettings::compressionAlgorithm() {
-    return t_pScope ? t_pScope->_nCompression : s_nCompression.load();
+    return t_pScope ? t_pScope->_nCompression : s_writeSettings.load().nCompression;
 }
